When another program is still writing a file at the moment we read it into a page, the page can end up with text that was never a finished state of that file: an empty or shortened page, or a mixture of old and new text. The reading still reports success, so a later save could put the damaged text over the good file. A file that is seen to change during the reading should be tried again for a moment. If it does not settle, it should be refused with a message naming the file. Files that stay still should load as they do now.

The reading takes the file's size and mode with `fstat`, then calls `read` until it returns 0 or the limit is reached. After that it closes the descriptor, checks `total` against `maxBytes`, truncates the buffer and reports `PageFileRead::Ok`. Nothing after the loop asks whether the file is still the one that `fstat` described. The existing comment thinks about a file that grew, but only so that an oversized file is refused instead of being cut and the buffer grows to hold the added bytes.

The cause is that these steps are separate system calls, and another program may write between any two of them. Many programs save by truncating the file and writing it again in place, so the same descriptor can pass through an old state, an empty one and a partly written one. The loop accepts whatever it meets, because a return value of 0 from `read` only means that there is nothing more at this instant.

Take a file of 300 bytes that another program is replacing with 200 bytes of new text. If the truncation falls between `fstat` and the first `read`, that `read` returns 0, `total` stays 0, and the present code returns `Ok` with an empty page. With the new check, the second `fstat` gives a size other than 300, so this reading is discarded. After a pause of 50 ms the file is opened again, and if the other program has finished by then, the result is `Ok` with the 200 bytes.

Growth shows the same weakness. If `fstat` gives 9000 bytes and 500 more arrive before the loop meets the end, the present code returns 9500 bytes as a success, even if the writer is only halfway through. Under the new code 9500 differs from 9000, so the file is read again. A writer that is still busy at all four readings leads to `ReadFailed`.

This matters because of what the bytes are used for. The same function reads both ordinary pages and the project file, whose text is then scanned for includes. A truncated project would probably open with some of its files missing and no hint why, and saving a damaged page would make the damage permanent.

To notice a change I compare the size and the modification time before and after the loop. The size alone misses a rewrite of equal length, and the time alone misses a write that falls within one step of a coarse file system clock. I call `fstat` on the descriptor instead of `stat` on the path, because the question is whether the bytes I have just read belong together. If another program puts a finished new file under the same name by renaming, the descriptor still refers to the old file, which is complete, and that reading remains valid.

I considered reading the file twice and comparing the buffers. That doubles the work for every file, although nearly all of them are quiet, and two identical readings of a half-written file would still pass. One more `fstat` costs almost nothing. It has its limit too: if the other program leaves an unfinished state untouched for the whole reading, that state looks settled, and no check from outside can tell the difference.

The work of one reading goes into `readOnce`, which returns an empty `std::optional` when the file was written to in between. I prefer this to a new value of `PageFileRead::Status`, because that enum belongs to the interface and callers have no use for an intermediate outcome. `readPageFile` keeps its signature and decides how often to try. Each attempt opens the path afresh, so the type check, the size check and the attributes all belong to the same reading as the bytes, and a file that has been replaced meanwhile is picked up under its name.

A retry without a pause would be nearly useless, since four readings of a small file can finish before the other program issues its next write. A long wait is no better, because the callers belong to the main window and it would probably freeze meanwhile. Four readings with 50 ms between them give at most 150 ms of pauses. A file that stays still needs one reading and no pause.

Reopening brings one new situation. Some programs delete the old file and then create the new one, so the second attempt may find no file at all, although it existed a moment earlier. Reporting that immediately would turn a harmless save into an error box. After a first reading that was discarded, I therefore treat `CannotOpen` as one more sign of change and keep trying. If the file still cannot be opened at the last reading, that result is returned with its usual message. A path that cannot be opened at the first reading is reported at once, as today.

The order of the checks after the loop matters. More than `maxBytes` bytes still gives `TooLarge` straight away, even if the file is changing, because waiting for an oversized file to shrink has little point. A failure of the second `fstat` becomes `ReadFailed`, since without it I cannot vouch for the bytes. I store its `errno` before calling `close`, which could overwrite the value.

There are now three ways to end in `ReadFailed`: an error from `read`, an error from the second `fstat`, and a file that never settles. They should look alike in the box, so the text moves into `readFailure`, which puts the path on the second line and a reason on the third. The message for a failed `read` stays the same word for word. For the file that never settles, the reason says that another program keeps writing.

One result that becomes stricter is a file that is written to without a break, such as a busy log. Today it loads as whatever was there at the time, and from now on it is refused. I accept that, because such a page is out of date as soon as it opens and may end in the middle of a line. The comment above the buffer also needs a correction: a file that grew is refused only when it passes the limit, and one that grew within the limit is read again.

Tests should first pin what must not move: a quiet file, an empty file, a file of exactly `maxBytes` bytes and one a byte longer, and a missing path that returns `CannotOpen`. For the new behaviour, a thread can append a byte every few milliseconds while a fairly large file is read. The expected status is then `ReadFailed`, with the path in the message. A second case can stop the thread early and expect `Ok` with the final contents. Both depend on timing, so the thread should write far more often than the pause between readings, and the file should be large enough for a write to fall inside each reading.

@@ -4,9 +4,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vexmora::editor {
@@ -53,6 +56,26 @@
         .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+QString readFailure(const QString &path, const QString &reason) {
+    return QStringLiteral("ファイルを読み込めません。\n%1\n%2").arg(path, reason);
+}
+
+QString readFailure(const QString &path, int error) {
+    return readFailure(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How many times a file is read at most while another program is writing it, and the pause before each new
+// reading. The pauses together stay short, since a window may be waiting for the file.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause(50);
+
+// Whether the file was written to between two fstat calls on one descriptor. A write moves the modification
+// time even when the size stays the same; the size also shows a write within one step of a coarse clock.
+bool writtenBetween(const struct stat &before, const struct stat &after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 int fileAttributesOf(const QString &path) {
@@ -62,7 +85,11 @@
     return attributesOfMode(st.st_mode);
 }
 
-PageFileRead readPageFile(const QString &path, qint64 maxBytes) {
+namespace {
+
+// One reading of the file, from open to close. Empty when the file was written to meanwhile: the bytes may
+// then mix two states of the file, so they are not handed out.
+std::optional<PageFileRead> readOnce(const QString &path, qint64 maxBytes) {
     PageFileRead result;
     // Non-blocking, so that opening a FIFO returns at once; the type is then checked on what was opened,
     // not on a name that could change in between.
@@ -95,9 +122,10 @@
         ::close(fd);
         return result;
     }
-    // Read one byte more than allowed: a file that grew since fstat is refused, not cut. The buffer starts at
-    // the size fstat gave, not at the limit, since every page keeps its buffer for as long as it is open; it
-    // grows for a file that grew or tells no size (as files under /proc do).
+    // Read one byte more than allowed: a file that grew past the limit since fstat is refused, not cut, and one
+    // that grew within it is read again. The buffer starts at the size fstat gave, not at the limit, since every
+    // page keeps its buffer for as long as it is open; it grows for a file that grew or tells no size (as files
+    // under /proc do).
     const qint64 limit = maxBytes + 1;
     QByteArray bytes(qsizetype(std::min<qint64>(qint64(st.st_size) + 1, limit)), Qt::Uninitialized);
     qint64 total = 0;
@@ -109,8 +137,7 @@
             continue;
         if (n < 0) {
             result.status = PageFileRead::ReadFailed;
-            result.message = QStringLiteral("ファイルを読み込めません。\n%1\n%2")
-                                 .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            result.message = readFailure(path, errno);
             ::close(fd);
             return result;
         }
@@ -118,17 +145,50 @@
             break;
         total += n;
     }
+    // Asked of the descriptor, not of the path: it still stands for the file that was read, even when another
+    // file has taken over the name.
+    struct stat after;
+    const int error = ::fstat(fd, &after) != 0 ? errno : 0;
     ::close(fd);
     if (total > maxBytes) {
         result.status = PageFileRead::TooLarge;
         result.message = tooLarge;
         return result;
     }
+    if (error != 0) {
+        result.status = PageFileRead::ReadFailed;
+        result.message = readFailure(path, error);
+        return result;
+    }
+    if (writtenBetween(st, after))
+        return std::nullopt;
     bytes.truncate(qsizetype(total));
     result.status = PageFileRead::Ok;
     result.bytes = bytes;
     result.attributes = attributesOfMode(st.st_mode);
     return result;
+}
+
+} // namespace
+
+PageFileRead readPageFile(const QString &path, qint64 maxBytes) {
+    std::optional<PageFileRead> result;
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        if (reading > 1)
+            std::this_thread::sleep_for(kReadingPause);
+        result = readOnce(path, maxBytes);
+        // The writer may also take the file away for a moment and then put a new one in its place, so a file
+        // that could be opened at the first reading is waited for. Any other result is final.
+        const bool takenAway = reading > 1 && result && result->status == PageFileRead::CannotOpen;
+        if (result && !takenAway)
+            return *result;
+    }
+    if (result)
+        return *result; // it did not come back
+    PageFileRead unsettled;
+    unsettled.status = PageFileRead::ReadFailed;
+    unsettled.message = readFailure(path, QStringLiteral("ほかのプログラムが書き込みを続けています。"));
+    return unsettled;
 }
 
 std::vector<ProjectInclude> scanProjectIncludes(const QByteArray &text) {
